The failure checks in the plot math tests are too loose. The iStart overflow check accepts any exception, no check looks at the description that ends up in the error log, and the clampWindow overflow is tried at a single value instead of at its limit. Several non-finite edges and a scale without height are not tried. Two tests also index into results that may be too short, so a regression could crash the run instead of reporting a failure. Please tighten these checks and make a failing one name its case. The plotting code itself must not change.

The contract for failures in this part of the program is quite precise. PlotFailure is the exception of the waveform drawing, and its message is the description written behind the log prefix in the error log. The header documents when clampWindow, frameTime and plotScale throw it, and for clampWindow it even gives the text, "Overflow". The tests should hold the code to that contract, and at present they hold it only loosely.

The clearest gap is the iStart overflow check. It calls frameTime with the window {50, 100}, a delta of 1e-30f and an offset of 2000, and wraps the call in EXPECT_ANY_THROW. The header says that an iStart which does not fit 32 bits throws PlotFailure. If the conversion started to throw std::out_of_range or some other type, a caller that catches PlotFailure would probably miss it, yet this test would still pass. The documented type is what the test has to demand.

The second gap concerns the description. EXPECT_THROW compares only the type and discards the exception object. A PlotFailure constructed with an empty string would satisfy each of these checks, although the error log would then hold a prefix with nothing behind it. For clampWindow, a different word in place of "Overflow" would go unnoticed as well.

The third gap is the position of the clampWindow limit. The only overflow check uses the largest int32_t minus 2, which is 2147483645. The rule is that iBegin + 5 must fit 32 bits, so the first failing iBegin is 2147483643, because adding 5 gives 2147483648. The last good one is 2147483642, because adding 5 gives exactly 2147483647. A guard that let 2147483643 slip through and wrap around would pass under the present check, because that value is not tried.

I want one small helper, expectFailure, that takes a case name and a callable, runs the callable, and returns the description of the PlotFailure. It distinguishes four bad outcomes: nothing was thrown, another std::exception was thrown, something outside std::exception was thrown, or the PlotFailure has no description. Each of these adds a non-fatal failure with its own sentence, so the remaining cases in a loop still run. The case name goes into a SCOPED_TRACE inside the helper. That matters because the failure line points into the helper, and without the trace it would not tell which input was responsible.

I considered keeping EXPECT_THROW everywhere and changing only the EXPECT_ANY_THROW. That would repair the type check but leave the description untested, since the macro gives no access to the caught object. Newer GoogleTest versions offer EXPECT_THAT with exception matchers, but that needs the gmock header and a sufficiently recent version, and this file includes only gtest. A plain template with try and catch needs nothing beyond the exception header.

I am deliberately careful about what the helper demands of the text. Only the clampWindow message is documented, so only there do I search for "Overflow", and I use find rather than equality so that extra detail around the word stays allowed. For frameTime and plotScale I require just a non-empty description. That follows from the header's statement that the message is the description in the log, and it does not pin wording that nobody has promised.

For clampWindow the new checks work on both sides of the limit. With iBegin 2147483642 and iEnd 0, the result must be a window from 2147483642 to 2147483647. With iBegin 2147483643, 2147483645 and 2147483647 the call must fail, and I try each with an iEnd of 0 and with an iEnd of 2147483647. The second iEnd matters because the window is then not reversed, but it is still shorter than 5 samples, so the widening applies in the same way. The value 2147483645 from the present check stays among them.

For the invalid sample intervals, the present loop covers 0, -0.01, NaN and positive infinity with the window {1, 100}. I add negative zero and negative infinity, which are also not positive finite numbers. I also run each delta with a window that begins at 50, because the expected values in this file treat iBegin 1 as its own case, with the view starting at 0. A delta check that sat in only one of those branches would pass today's loop. The test for keepWindowStart gets a short loop of the same kind, since that flag selects yet another way to find the left edge and currently has no failing input at all.

For plotScale I turn the separate checks into a table with a name per row. The header says it fails when an edge is not finite or when the scale has no width or height. At present there is a case for no width, one for a NaN minimum and one for a minimum of negative infinity. The table keeps these and adds NaN and infinite left and right edges, a NaN and an infinite maximum, both extremes NaN or both infinite, and a scale without height.

The case without height needs a little thought. frameAmplitudes spreads equal extremes by 50 each way, so it does not yield a flat frame from ordinary equal samples. I therefore build the AmplitudeFrame directly with yMin 5, yMax 5 and yStep 0. The top is yMax + yStep, which is 5, and the bottom is yMin - yStep, which is also 5, so the height is zero. The existing EXPECT_NO_THROW for the constant 1e10f stays beside the table, because it marks the opposite side: a huge constant still has a height.

The other weakness is how two tests behave when the axes come back wrong. The axis layout test calls items.front() right after axisItems, with no check that there are any items. On an empty vector that is undefined behaviour, so a regression could end the whole test binary instead of naming a failed check. An ASSERT_GE that requires at least 2 items, placed directly after the call, stops that test with a clear message.

The label interval test has the same flaw. It checks that the window {1000, 1901} gives 17 labels with a non-fatal EXPECT_EQ, and then computes the labels again and reads element 1. If axisItems returned a single label, the size check would report 1 against 17 and the next statement would read past the end of the vector. I keep the labels in a local vector, make the size check an ASSERT_EQ, and read element 1 only afterwards. With correct code both forms see 17 labels and " 120".

None of this touches the plotting code or asks it for new behaviour, and each input that is checked for failure today is still checked. The new expectations rest on the documented rules, so they should hold for the code as it is. The one I would look at first is the iStart overflow, because the present check is loose about the type. If it did fail there, the helper would print the message of the exception that arrived instead, and the code would be at odds with its own header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -10,6 +11,26 @@
 
 namespace kalvo {
 namespace {
+
+/// Runs `call`, which must throw a PlotFailure, and returns its description (the text of the
+/// error log). Any other outcome, or an empty description, fails the test under the name `what`.
+template <typename Call>
+std::string expectFailure(const std::string& what, const Call& call) {
+    SCOPED_TRACE(what);
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << "expected a PlotFailure, nothing was thrown";
+    } catch (const PlotFailure& failure) {
+        text = failure.what();
+        EXPECT_FALSE(text.empty()) << "the PlotFailure has no description";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected a PlotFailure, got another exception: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a PlotFailure, got something that is no std::exception";
+    }
+    return text;
+}
 
 TEST(PlotMath, ScaleMapsEdgesToPixelEdges) {
     // y up: top 10 at pixel 0, bottom -10 at pixel 100.
@@ -43,7 +64,19 @@
         EXPECT_EQ(w.iBegin, c.wantBegin);
         EXPECT_EQ(w.iEnd, c.wantEnd);
     }
-    EXPECT_THROW(clampWindow(std::numeric_limits<int32_t>::max() - 2, 0), PlotFailure);
+    // The last iBegin whose iBegin + 5 fits 32 bits is still widened; those above it fail.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const TimeWindow last = clampWindow(most - 5, 0);
+    EXPECT_EQ(last.iBegin, most - 5);
+    EXPECT_EQ(last.iEnd, most);
+    for (const int32_t iBegin : {most - 4, most - 2, most}) {
+        for (const int32_t iEnd : {0, most}) {
+            const std::string what = std::to_string(iBegin) + ", " + std::to_string(iEnd);
+            const std::string text = expectFailure(what, [&] { clampWindow(iBegin, iEnd); });
+            EXPECT_NE(text.find("Overflow"), std::string::npos)
+                << "window " << what << " is described as \"" << text << "\"";
+        }
+    }
 }
 
 TEST(PlotMath, AmplitudeFrame) {
@@ -127,23 +160,43 @@
 
 TEST(PlotMath, InvalidIntervalsAndScalesFail) {
     const TimeWindow w{1, 100};
-    for (const float delta : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(delta);
-        EXPECT_THROW(frameTime(w, 100, delta, 0, 10.0f), PlotFailure);
+    const TimeWindow zoomed{50, 100};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float delta : {0.0f, -0.0f, -0.01f, nan, inf, -inf}) {
+        const std::string what = "delta " + std::to_string(delta);
+        expectFailure(what + ", from sample 1", [&] { frameTime(w, 100, delta, 0, 10.0f); });
+        expectFailure(what + ", zoomed", [&] { frameTime(zoomed, 100, delta, 0, 10.0f); });
     }
     // An offset of astronomically many tiny intervals overflows the sample position.
-    EXPECT_ANY_THROW(frameTime({50, 100}, 100, 1e-30f, 2000, 10.0f));
+    expectFailure("iStart beyond 32 bits",
+                  [&] { frameTime(zoomed, 100, 1e-30f, 2000, 10.0f); });
 
     const AmplitudeFrame ok = frameAmplitudes(-1.0f, 1.0f);
-    EXPECT_THROW(plotScale(TimeFrame{5.0, 5.0, 5.0, 1}, ok), PlotFailure);  // no width
+    const TimeFrame view{0.0, 1.0, 5.0, 1};
+    struct Case {
+        const char* what;
+        TimeFrame time;
+        AmplitudeFrame amplitude;
+    };
+    const std::vector<Case> cases = {
+        {"no width", TimeFrame{5.0, 5.0, 5.0, 1}, ok},
+        {"no height", view, AmplitudeFrame{5.0, 5.0, 0.0}},
+        {"left edge NaN", TimeFrame{nan, 1.0, 5.0, 1}, ok},
+        {"left edge infinite", TimeFrame{-inf, 1.0, 5.0, 1}, ok},
+        {"right edge NaN", TimeFrame{0.0, 1.0, nan, 1}, ok},
+        {"right edge infinite", TimeFrame{0.0, 1.0, inf, 1}, ok},
+        {"minimum NaN", view, frameAmplitudes(nan, 1.0f)},
+        {"maximum NaN", view, frameAmplitudes(-1.0f, nan)},
+        {"both extremes NaN", view, frameAmplitudes(nan, nan)},
+        {"minimum infinite", view, frameAmplitudes(-inf, 1.0f)},
+        {"maximum infinite", view, frameAmplitudes(-1.0f, inf)},
+        {"both extremes infinite", view, frameAmplitudes(inf, inf)},
+    };
+    for (const Case& c : cases)
+        expectFailure(c.what, [&] { plotScale(c.time, c.amplitude); });
     // A huge constant keeps its +-50 in double precision: a frame with a height.
-    EXPECT_NO_THROW(plotScale(TimeFrame{0.0, 1.0, 5.0, 1}, frameAmplitudes(1e10f, 1e10f)));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(plotScale(TimeFrame{0.0, 1.0, 5.0, 1}, frameAmplitudes(nan, 1.0f)), PlotFailure);
-    EXPECT_THROW(plotScale(TimeFrame{0.0, 1.0, 5.0, 1},
-                           frameAmplitudes(-std::numeric_limits<float>::infinity(), 1.0f)),
-                 PlotFailure);
+    EXPECT_NO_THROW(plotScale(view, frameAmplitudes(1e10f, 1e10f)));
 }
 
 TEST(PlotMath, BlankWhenFewerThanSixSamplesFromBegin) {
@@ -205,6 +258,8 @@
     in.textWidth = [](const std::string& s) { return static_cast<double>(s.size()); };
     in.h = 8.0;
     const std::vector<AxisItem> items = axisItems(in);
+    // The first and the last two items are read by position below.
+    ASSERT_GE(items.size(), 2u) << "the axes were not laid out";
 
     const AxisItem& axis = items.front();
     EXPECT_EQ(axis.kind, AxisItem::Kind::Line);
@@ -278,8 +333,9 @@
     };
     // Exactly 900 s: every 60 s from 0 to 2000; 901 s: every 120 s.
     EXPECT_EQ(labelTimes({1000, 1900}).size(), 34u);
-    EXPECT_EQ(labelTimes({1000, 1901}).size(), 17u);
-    EXPECT_EQ(labelTimes({1000, 1901})[1], " 120");
+    const std::vector<std::string> wide = labelTimes({1000, 1901});
+    ASSERT_EQ(wide.size(), 17u);
+    EXPECT_EQ(wide[1], " 120");
 }
 
 }  // namespace
@@ -296,6 +352,12 @@
     EXPECT_EQ(shared.xLeft, 100.0);
     EXPECT_EQ(shared.iStart, 1);
     EXPECT_EQ(shared.xRight, 400.0);
+    // Keeping the start lets no invalid sample interval through.
+    for (const float delta : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        expectFailure("shared start, delta " + std::to_string(delta),
+                      [&] { frameTime(window, 1000, delta, 300.0, 2000.0f, true); });
+    }
 }
 
 }  // namespace
